The simulated bus in the ISO-TP tests hands every due frame to the other side, so no test can show what two connected endpoints do when a frame goes missing. On a real CAN bus that is the ordinary failure. Let a test say which frames on the bus are lost. Then cover a lost single frame, and the loss of each frame in turn of a multi-frame message sent in blocks: which side fails, with which error, that no partial message is delivered, and that the same message arrives whole after both sides are reset. Tests that lose nothing must behave as before.

The Bus helper connects two IsoTpEndpoint objects on a simulated time line. At each 100-µs tick, run takes the due frames of both sides, appends each one to wire with its time, and calls receive on the opposite endpoint. There is no condition between the push_back and the receive, so a frame that is recorded is always delivered. A test built on Bus can therefore only exercise a line that works perfectly.

That is a real gap, because much of IsoTpEndpoint exists for the case where the line does not work. Its settings hold nBsMs for a late flow control and nCrMs for a late consecutive frame, and the class promises to throw TransportTimeout or TransportError when the other side breaks the protocol or falls silent. Feeding hand-written frames to a single endpoint can reach those errors. It does not show what the opposite side believes at the same moment, and a lost frame is exactly the case where the two sides come to disagree.

The smallest useful addition is a set of positions in wire. Bus records a frame as it does now, then checks whether the position just filled is in the set, and skips the receive if it is. The frame stays in wire because it really was sent, so a test can still count and inspect it. With an empty set the lookup never matches and run delivers exactly what it delivers today, so a test that does not fill the set keeps its meaning.

I consider a predicate over the frame instead, for example a std::function that decides whether to drop it. That is more general, but consecutive frames differ mainly in their sequence number, flow controls are often identical byte for byte, and a retry repeats every one of them. A predicate would need its own counter to drop only the first attempt. A position names exactly one transmission, and a retry takes new positions, so it gets through without the test clearing anything.

Another option is to have run call checkTimers at each tick, so that timeouts also escape from it. I leave that out. The error number of an exception from run would not say which endpoint gave up, and that is the most interesting fact here. It would also change what run does for tests that have nothing to do with loss. Calling checkTimers on each side separately keeps the two results apart.

For the multi-frame case I want a message small enough to reason about completely, yet with more than one block. With blockSize 2 on the ECU side, 41 bytes give a first frame of 6 bytes and five consecutive frames of 7. The bus order is first frame, flow control, two consecutive frames, flow control, two more, flow control, and the last one. That makes nine frames at positions 0 to 8. The last block holds one frame only, so the message completes in the middle of a block and no flow control is due after it.

Take position 2, the first consecutive frame. Today its delivery cannot be prevented, so the ECU gets sequence numbers 1 and 2 in order and the transfer goes on. With position 2 in the set, the frame is recorded but the ECU next sees sequence number 2 while it waits for 1. Its receive throws TransportError, and the error comes out of run. Position 5, the first frame of the second block, behaves the same way.

Position 3 looks similar but ends differently. The tester has sent its two frames and waits for a flow control, while the ECU has received only one of them and waits for the second. No frame follows that could reveal the gap, so run returns without an error and both timers run out. The three flow controls, at positions 1, 4 and 7, and the second consecutive frame of the next block, at position 6, leave the same standstill. Losing the first frame leaves only the tester waiting, because the ECU never learns of a message. Losing the last consecutive frame leaves only the ECU waiting, because the tester has sent everything.

The timer check needs a time that is certainly past the limit. The run goes to 10000 µs, after which now is 10100, and every frame that could start a timer has been handled before that. Checking at now plus 1000000 is therefore beyond the default limit of 1000 ms on either side. For the two positions where run throws, I do not check the timers. Whether an endpoint still counts as receiving after it has thrown is probably an internal matter, and the test should not pin it down.

A failed transfer matters mostly for what comes after it. In each case the test resets both endpoints and sends the same message again at the current time. It must arrive whole, and it must take nine frames once more. Leftover bytes, a stale sequence number or a block counter that was not restarted would show up there. When run throws, now stays at the tick of the error, so the second run simply continues from that point.

The single frame deserves its own check, because nothing at this layer confirms it. After the existing exchange wire holds two frames, so the next send takes position 2. If that frame is lost, sent() is still true on the tester, the ECU has no message, and neither side has a timer that could throw, even five seconds later. A following message of 3E 02 must then arrive normally. This pins down that detecting such a loss is left to the layer above, which has to notice the missing answer.

The rest is small. The set needs its standard header, and the comment on run has to change, since it says that each due frame is handed to the other side. The expected errors rest on the documented contract of IsoTpEndpoint and on the protocol's order of frames. They do not depend on whether takeDue returns a block in one call or over several ticks, because the order in wire is the same either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace TavrinKwp;
 
@@ -33,17 +34,19 @@
     return bytes;
 }
 
-// Moves frames both ways until nothing is due; keeps what went over the bus.
+// Moves frames both ways until nothing is due; keeps what went over the bus and loses the frames
+// it is told to lose.
 struct Bus {
     Bus(IsoTpSettings tester, IsoTpSettings ecu) : tester(tester), ecu(ecu) {}
     // Steps in 100-µs ticks up to and including until. At each tick every due frame of each side
-    // is recorded with its time and handed to the other side.
+    // is recorded with its time and, unless it is lost, handed to the other side.
     void run(Micros until)
     {
         for (; now <= until; now += 100) {
             for (auto* from : {&tester, &ecu}) {
                 for (auto& frame : from->takeDue(now)) {
                     wire.push_back({now, frame});
+                    if (lost.count(wire.size() - 1)) continue;
                     (from == &tester ? ecu : tester).receive(frame, now);
                 }
             }
@@ -55,6 +58,9 @@
     // bus.now plus a span.
     Micros now = 0;
     std::vector<std::pair<Micros, CanFrame>> wire;
+    // Positions in wire, from 0, of the frames that are sent but never reach the other side. A
+    // frame sent again has a new position, so a retry gets through.
+    std::set<size_t> lost;
 };
 
 }  // namespace
@@ -75,6 +81,19 @@
     bus.run(bus.now + 1000);
     EXPECT_EQ(hexText(bus.wire.back().second.data), "01 7E");
     EXPECT_EQ(bus.tester.takeMessage(), (Bytes{0x7E}));
+    // Nothing confirms a single frame. When it is lost, the sender still counts it as sent, no
+    // timer runs on either side, and the next message is carried as usual.
+    bus.lost.insert(bus.wire.size());
+    bus.tester.send({0x3E, 0x01}, bus.now);
+    bus.run(bus.now + 1000);
+    EXPECT_EQ(bus.wire.size(), 3u);
+    EXPECT_TRUE(bus.tester.sent());
+    EXPECT_FALSE(bus.ecu.takeMessage());
+    EXPECT_NO_THROW(bus.tester.checkTimers(bus.now + 5000000));
+    EXPECT_NO_THROW(bus.ecu.checkTimers(bus.now + 5000000));
+    bus.tester.send({0x3E, 0x02}, bus.now);
+    bus.run(bus.now + 1000);
+    EXPECT_EQ(bus.ecu.takeMessage(), (Bytes{0x3E, 0x02}));
 }
 
 TEST(IsoTp, shouldHonourBlockSizeAndStMinAndWrapSequenceNumbers)
@@ -144,6 +163,58 @@
     // A wait renews N_Bs.
     sender.receive({0x7E8, false, {0x31, 0, 0}}, 900000);
     EXPECT_NO_THROW(sender.checkTimers(1800000));
+}
+
+TEST(IsoTp, shouldEndATransferThatLosesAFrameAndCarryItWholeAfterAReset)
+{
+    auto ecu = side(0x7E8, 0x7E0, "tester");
+    ecu.blockSize = 2;
+    // A first frame and five consecutive frames. With the flow controls nine frames go over the
+    // bus: first, flow control, 1, 2, flow control, 3, 4, flow control, 5.
+    const Bytes message = counting(6 + 7 * 5);
+    const int broken = number(SessionError::TransportError);
+    const int timeout = number(SessionError::TransportTimeout);
+    struct Case {
+        const char* what;
+        size_t lost;
+        int onReceive;  // thrown while the frames move; the timers are not looked at then
+        int testerTimer;
+        int ecuTimer;
+    };
+    const std::vector<Case> cases = {
+        {"first frame", 0, 0, timeout, 0},
+        {"first flow control", 1, 0, timeout, timeout},
+        // The next frame of the block shows the gap in the sequence.
+        {"consecutive frame 1", 2, broken, 0, 0},
+        // At the end of a block no frame follows: each side waits for the other.
+        {"consecutive frame 2", 3, 0, timeout, timeout},
+        {"second flow control", 4, 0, timeout, timeout},
+        {"consecutive frame 3", 5, broken, 0, 0},
+        {"consecutive frame 4", 6, 0, timeout, timeout},
+        {"third flow control", 7, 0, timeout, timeout},
+        // The tester has sent everything and expects no more.
+        {"consecutive frame 5", 8, 0, 0, timeout},
+    };
+    for (const auto& c : cases) {
+        Bus bus(side(0x7E0, 0x7E8, "EngineControl"), ecu);
+        bus.lost.insert(c.lost);
+        bus.tester.send(message, 0);
+        EXPECT_EQ(errorOf([&] { bus.run(10000); }), c.onReceive) << c.what;
+        EXPECT_FALSE(bus.ecu.takeMessage()) << c.what;
+        if (c.onReceive == 0) {
+            const Micros late = bus.now + 1000000;
+            EXPECT_EQ(errorOf([&] { bus.tester.checkTimers(late); }), c.testerTimer) << c.what;
+            EXPECT_EQ(errorOf([&] { bus.ecu.checkTimers(late); }), c.ecuTimer) << c.what;
+        }
+        // Nothing of the failed transfer may be left in the retry.
+        bus.tester.reset();
+        bus.ecu.reset();
+        const size_t before = bus.wire.size();
+        bus.tester.send(message, bus.now);
+        bus.run(bus.now + 10000);
+        EXPECT_EQ(bus.ecu.takeMessage(), message) << c.what;
+        EXPECT_EQ(bus.wire.size() - before, 9u) << c.what;
+    }
 }
 
 TEST(IsoTp, shouldRefuseFramesThatBreakAReceptionAndIgnoreFramesOutOfTurn)
